The checks on what happens to a model reply before the tools run leave gaps. The clamp is exercised only at its default ceiling, its `truncated` flag is never compared, and no split is made from a shortened reply. Cover a character budget shared by several texts, with a tool call between them too, and cover characters counted as scalar values. Also cover tool calls that survive a cut, and further stop reasons. Trace rows need cases for unknown blocks, filled-in fields, escaping and a secret containing a quote. A mistake here silently loses text or leaks a secret. Existing expectations stay as they are.

The table test for the clamp calls `clamp_reply_text(c.reply)` with one argument, so every row runs at the default ceiling of 32768 characters. The function also takes a ceiling as its second argument, and this loop never passes one. That is why a row such as the one with 32767 letters followed by accented characters has to build its text with `std::string(32767, 'c')`. Such rows are right for pinning the real limit, but they are a clumsy way to describe how several blocks share a budget.

The loop compares the character counts and the two block counts, but it does not look at `clamp.truncated`. That member is a plain `bool` of `ReplyClamp` that starts as false. If the clamp stopped setting it, every row would still pass. Whoever consumes the clamp probably uses the flag to decide whether to report a shortened reply, so a silent failure there would be easy to miss.

I want rows that a person can check by eye, and a ceiling of six characters gives me that. Take a reply with the texts "abcd", "efgh" and "ij". Under the present call the ceiling is 32768, so all ten characters fit and nothing interesting happens. With a ceiling of six, "abcd" is kept whole and "efgh" becomes "ef", a blank line and the marker. The third text has only an empty entry, `std::nullopt`. The expected counts are 10 original characters, 6 kept, one block truncated and one dropped.

The rows already in the table settle how a cut looks: the kept characters, then "\n\n", then the marker. I reuse that form and do not assume another. The declaration also promises that the marker appears at most once per reply, which is why "ij" must come out as `std::nullopt` and not as a second marker. I stay away from an empty text that follows a spent budget, because neither the declaration nor these rows say clearly what it should become.

Two more rows cover the budget between blocks. One puts a tool call between "abcd" and "efgh", and the second text must still keep exactly two characters, with 8 original characters counted. That shows both that the tool input costs nothing and that the budget does not start again after it. The other row has "abcd" and "ef", which add up to exactly six. Both stay whole, no block is truncated or dropped, and no marker appears. An off-by-one in the comparison would show up there.

The clamp is documented as counting scalar values. The accented letter in the present row takes two bytes, so I add a row with three emoji of four bytes each and a ceiling of two, which must keep two of them. I also add "e\u0301e" with a ceiling of one. A reader sees two letters in it, but it holds three scalar values, so the original count is 3 and only the bare "e" remains. This row separates counting scalar values from counting visible letters, which the other texts cannot do.

For the ceiling I add an optional member to the end of `Case`, set to `std::nullopt` by default. A simpler choice would be a plain number that defaults to `kReplyCeilingChars` and is always passed on. That would quietly stop testing the default argument itself, because every call would then name its ceiling. With the optional member, rows that set nothing still make the one-argument call, and their initialisers need no change. A separate test for small ceilings would also work, but it would repeat all five comparisons.

For the flag I do not add another column. The expected value follows from the two block counts: it is true when `c.truncated + c.dropped` is greater than zero, and false otherwise. This applies to the old rows as well as the new ones, so the oversized cases gain the check for free. The relation is what the name and the counters suggest, and it probably matches how the flag is set.

The split needs its own test with a clamp that really shortens something. The last assertion before the trace tests only looks at the input of one call, clamped at the default ceiling. I use "abcd", a call "t1", "efgh", a call "t2" and "ij". At a ceiling of six the texts must be "abcd" and the shortened "ef" with its marker, while both calls arrive in order with their inputs intact. Splitting the same reply at the default ceiling must give all three texts and the same two calls. This pins that cutting text never costs a tool call, even one that comes after the cut.

The closing texts need only a small addition. The only assertion on `stop_reason_text` passes `std::nullopt` and expects "none", so a function that always returned "none" would pass it. I loop over "end_turn", "tool_use" and "stop_sequence", and expect each to come back unchanged while sharing the general empty-reply text. I also require the text for "max_tokens" to differ from the general one, since a turn that ran out of length deserves its own explanation.

The last expected trace has an empty role and a null stop reason. I add a reply with every field filled in and an unknown block on each side of a text that contains quotes, a line feed and an accented letter. Unknown blocks are written as {"type":"Unknown"}, and non-ASCII characters are written as they are. I compare the whole string twice, once with an empty `SecretScrubber` and once with one whose secret does not occur. The two scrubbers probably lead through different writers, so demanding the same bytes from both is worth having.

Finally, a secret containing a double quote is the case where scrubbing and JSON escaping meet. With the secret pa"ss, the text `use pa"ss now` must appear in the trace as `use [redacted] now`, and an input value equal to the secret must become "[redacted]". I also check that the escaped form is absent from the result. The secret has five bytes, which is above the four-byte minimum for hiding a value as it stands, so the expectation does not rest on the encoded forms. All of this stays within tests and uses only functions that are already declared.

@@ -36,6 +36,9 @@
     Response reply;
     std::vector<std::optional<std::string>> kept;
     std::size_t original, kept_chars, truncated, dropped;
+    // Unset, the clamp is called with its default ceiling. The cases with short texts set their
+    // own.
+    std::optional<std::size_t> ceiling = std::nullopt;
   };
   const std::string big(40000, 'a');
   // Exactly the ceiling: the block is kept whole and leaves a budget of zero for the blocks after
@@ -61,15 +64,29 @@
        {std::nullopt, std::nullopt, std::string()}, 0, 0, 0, 0},
       {"cut never splits a character", reply_of({TextBlock{wide}}),
        {std::string(32767, 'c') + "\u00e9" + "\n\n" + marker()}, 32770, 32768, 1, 0},
+      // The budget belongs to the reply, not to a block: the first text uses four of the six
+      // characters, the second keeps two, and the third gets neither text nor a second marker.
+      {"budget shared by the texts", reply_of({TextBlock{"abcd"}, TextBlock{"efgh"}, TextBlock{"ij"}}),
+       {"abcd", "ef\n\n" + marker(), std::nullopt}, 10, 6, 1, 1, 6},
+      {"tool block between texts costs nothing",
+       reply_of({TextBlock{"abcd"}, ToolUseBlock{"t1", "x", json{{"path", "longer than six"}}}, TextBlock{"efgh"}}),
+       {"abcd", std::nullopt, "ef\n\n" + marker()}, 8, 6, 1, 0, 6},
+      {"exact fit over two texts", reply_of({TextBlock{"abcd"}, TextBlock{"ef"}}), {"abcd", "ef"}, 6, 6, 0, 0, 6},
+      {"four-byte characters", reply_of({TextBlock{"\U0001F600\U0001F600\U0001F600"}}),
+       {"\U0001F600\U0001F600\n\n" + marker()}, 3, 2, 1, 0, 2},
+      // Two visible letters, three scalar values: the accent is a character of its own.
+      {"combining mark is counted", reply_of({TextBlock{"e\u0301e"}}), {"e\n\n" + marker()}, 3, 1, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto clamp = clamp_reply_text(c.reply);
+    const auto clamp = c.ceiling ? clamp_reply_text(c.reply, *c.ceiling) : clamp_reply_text(c.reply);
     EXPECT_EQ(clamp.kept, c.kept);
     EXPECT_EQ(clamp.original_chars, c.original);
     EXPECT_EQ(clamp.kept_chars, c.kept_chars);
     EXPECT_EQ(clamp.blocks_truncated, c.truncated);
     EXPECT_EQ(clamp.blocks_dropped, c.dropped);
+    // The flag is set exactly when a text was cut or dropped.
+    EXPECT_EQ(clamp.truncated, c.truncated + c.dropped > 0);
   }
 }
 
@@ -91,6 +108,22 @@
   EXPECT_EQ(split_reply(asked, clamp_reply_text(asked)).calls[0].input, (json{{"command", "ls"}}));
 }
 
+TEST(ReplyClamp, SplitOfACutReplyKeepsItsCalls) {
+  const json first = {{"path", "one"}};
+  const json second = {{"path", "two"}};
+  const auto reply = reply_of({TextBlock{"abcd"}, ToolUseBlock{"t1", "read", first}, TextBlock{"efgh"},
+                               ToolUseBlock{"t2", "read", second}, TextBlock{"ij"}});
+  // A ceiling of six falls inside "efgh". The text after the cut is lost, the call after it is
+  // not.
+  const auto cut = split_reply(reply, clamp_reply_text(reply, 6));
+  EXPECT_EQ(cut.texts, (std::vector<std::string>{"abcd", "ef\n\n" + marker()}));
+  EXPECT_EQ(cut.calls, (std::vector<ToolCall>{ToolCall{"t1", "read", first}, ToolCall{"t2", "read", second}}));
+
+  const auto whole = split_reply(reply, clamp_reply_text(reply));
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(whole.calls, cut.calls);
+}
+
 TEST(ReplyTexts, TraceRowsAndEmptyTurns) {
   EXPECT_EQ(trace_request_text({"d1"}, 3, {"a", "b"}),
             R"({"deferred":["d1"],"message_count":3,"tool_count":2,"tools":["a","b"]})");
@@ -99,6 +132,12 @@
   EXPECT_EQ(empty_turn_text(std::nullopt), empty_turn_text(std::string("end_turn")));
   EXPECT_TRUE(empty_turn_text(std::nullopt).starts_with("That reply came back empty"));
   EXPECT_EQ(stop_reason_text(std::nullopt), "none");
+  EXPECT_NE(empty_turn_text(std::string("max_tokens")), empty_turn_text(std::nullopt));
+  for (const char* reason : {"end_turn", "tool_use", "stop_sequence"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(empty_turn_text(std::string(reason)), empty_turn_text(std::nullopt));
+    EXPECT_EQ(stop_reason_text(std::string(reason)), reason);
+  }
 
   Response reply;
   // One word occurs both inside a text and as an input value, and the input has a key `type` like
@@ -120,5 +159,32 @@
             R"("role":"","stop_reason":null,"usage":{"input_tokens":5,"output_tokens":6}})");
 }
 
+TEST(ReplyTexts, TraceOfUnknownBlocksSetFieldsAndEscapes) {
+  Response reply = reply_of({UnknownBlock{}, TextBlock{"say \"hi\"\n\u00e9"}, UnknownBlock{}});
+  reply.id = "m";
+  reply.type = "message";
+  reply.role = "assistant";
+  reply.model = "some-model";
+  reply.stop_reason = "end_turn";
+  reply.usage = {7, 8};
+  // Unknown blocks keep their places, and the accented letter is written as it is.
+  const std::string expected =
+      R"({"content":[{"type":"Unknown"},{"text":"say \"hi\"\n)"
+      "\u00e9"
+      R"(","type":"text"},{"type":"Unknown"}],"id":"m",)"
+      R"("model":"some-model","role":"assistant","stop_reason":"end_turn","type":"message",)"
+      R"("usage":{"input_tokens":7,"output_tokens":8}})";
+  EXPECT_EQ(trace_response_text(reply, SecretScrubber()), expected);
+  // A secret that occurs nowhere in the reply changes no byte of it.
+  EXPECT_EQ(trace_response_text(reply, SecretScrubber(std::vector<std::string>{"swordfish"})), expected);
+
+  // A secret with a quote in it would be written escaped; it has to be hidden all the same.
+  reply.content = {TextBlock{"use pa\"ss now"}, ToolUseBlock{"t1", "read", json{{"note", "pa\"ss"}}}};
+  const auto hidden = trace_response_text(reply, SecretScrubber(std::vector<std::string>{"pa\"ss"}));
+  EXPECT_NE(hidden.find(R"("text":"use [redacted] now")"), std::string::npos);
+  EXPECT_NE(hidden.find(R"("input":{"note":"[redacted]"})"), std::string::npos);
+  EXPECT_EQ(hidden.find(R"(pa\"ss)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolk::agent
